Reading one observation number goes over the same characters several times. `ScanField` tries a short-decimal reader, then `from_chars`, then a separate scan for plain decimal text, and after that the first two again. What counts as a plain decimal is also spelled out twice by hand, so the two descriptions can drift apart. Please have `ScanNumber`, `ScanField` and `ReadWholeField` rest on one description of a plain decimal and scan a field for it once. Which fields are accepted, and the numbers they give, must stay bit for bit the same. What the output arguments hold after a false return may differ.

The job of this code is to turn field text into the double that "%lf" would give, without paying for `sscanf` on ordinary input. It does that correctly today, so the results are not at fault. The weakness is in how the work is divided: three readers each walk over the characters, and none passes on what it has learned.

`IsPlainDecimal` checks a sign, digits, a point and an exponent, and reports only where the scan ends. `ReadShortDecimal` walks over a sign, digits and a point again, this time collecting the digits as an integer, and refuses when it meets an exponent mark or more than 15 digits. `from_chars` then has its own walk. Because `IsPlainDecimal` throws away the digits it has just passed, `ReadPlainDecimal` has to call `ReadShortDecimal` on the same text afterwards.

`ScanField` shows the cost most clearly. It tries `ReadShortDecimal`, then `from_chars`, and if neither fills the field it calls `IsPlainDecimal` and then `ReadPlainDecimal`, which begins with the first two again. The comment there has to explain why the early attempts are equivalent to the long way. That equivalence is true, but a reader must prove it across three functions, and any later change to one of them must preserve it.

The field "1e999" is a good example. Under the present lines `ReadShortDecimal` reads the 1 and refuses at the "e", and `from_chars` reports that the value is out of range. `IsPlainDecimal` then accepts the text, `ReadShortDecimal` refuses again, `from_chars` fails again, and `sscanf` finally yields infinity, which `std::isfinite` rejects. The answer is false after six readings. With one scan, the text is recognised once, `from_chars` fails once, `sscanf` gives infinity, and the answer is still false.

The cure is to let the scan keep what it finds. A small `PlainDecimal` structure holds where the text for `from_chars` begins, where the decimal ends, its digits as one integer, the number of digits, the number after the point, the sign, and whether there is an exponent. `ScanPlainDecimal` fills it with the same grammar that `IsPlainDecimal` has now, including the refusal of "12e" and of an "x" after the number, since those forms belong to "%lf" itself.

A second function, `ConvertDecimal`, turns that structure into a value. Without an exponent and with at most `ShortDecimalDigits` digits, it divides the collected integer by the entry of `ExactPowersOfTen` for the fraction. Otherwise it hands the text to `from_chars`. The conditions for the division are the ones `ReadShortDecimal` applies now, with leading zeros still counted, so the same decimals take the division. The fraction can never exceed the digit count, so the index stays within the 16 entries of the table.

I considered simply deleting the early attempts in `ScanField` and going straight to `IsPlainDecimal` and `ReadPlainDecimal`. That would shorten the function, but every ordinary number would then be walked over twice, and the early attempts exist precisely to avoid that. The opposite choice, relying on `from_chars` alone to recognise the text, loses the cheap division and does not take a leading "+". Collecting the digits during the scan avoids both drawbacks.

The digit loop needs some care. `ReadShortDecimal` stops collecting soon after 15 digits, whereas the new scan must run to the end of the decimal to know where it stops. A very long decimal therefore makes the integer wrap around. That is well defined for `std::uint64_t`, and harmless because the integer is used only when the count is at most 15. I keep the integer in a local variable while looping, so that the compiler need not store it to the structure after each character. The counts are `std::ptrdiff_t`, which is what a pointer difference gives.

The sign needs the same care. `from_chars` accepts a leading "-" but not a leading "+", so the structure's start pointer lies past a "+" and on a "-". For "+0.35", the present `ScanField` refuses at the "+" in `ReadShortDecimal`, skips `from_chars`, scans with `IsPlainDecimal`, and then reads "0.35" once more to divide 35 by 100. The new scan ends with digits 35, a count of 3 and a fraction of 2, and the same division of 35 by 100 follows at once. A text such as "-0" still gives negative zero, because the sign is applied to the magnitude after the division.

`ScanNumber` becomes very plain. If the text starts with a plain decimal that `ConvertDecimal` can convert, that is the answer, and in every other case `sscanf` gets the field. This is the present behaviour, in which both `ReadPlainDecimal` and the last line of `ScanNumber` fall back to `ScanWithSscanf` with the same arguments. `ReadPlainDecimal` then has nothing left to do and can go.

`ScanField` keeps its trimming of the line's end and the ":" and then requires that the decimal fills what remains. For "5;0" the scan stops at the ";", which is not the end of the field, so it returns false before any conversion. Today the same field is read as 5 three times before it is refused. The finite check has to stay here, because a decimal above the double range reaches `sscanf` and may come back as infinity, while one below it is still accepted with whatever "%lf" gives.

`ReadWholeField` differs from `ScanField` in one respect that I must keep: it never falls back to `sscanf`, so a decimal that `from_chars` calls out of range is refused. It also refuses a leading "+". Its present `from_chars` call could accept "inf" or "nan", which is why it needs `std::isfinite`. The new scan refuses those words, and `from_chars` reports an error for a decimal too large for a double, so the finite check is no longer needed. I also test the delimiter before converting, which spares the conversion when the field is not a whole number.

The output arguments after a false return are the only thing a caller could see change. `ScanField` on "5;0" leaves 5 in `value` today and will leave it alone. `ReadWholeField` will leave `after` alone when there is no plain decimal. `observation_line.cpp` returns false straight away when the first `ReadWholeField` fails, so it does not continue from a stale `after`. The other callers act on the returned bool in the same way, and I regard the arguments as meaningless after a refusal.

Tests should pin down equality rather than speed. `ScanNumber` should be compared bit for bit with the correctly rounded value for decimals of 15 and 16 digits, with and without a point, a "+", a "-" and an exponent, and for ".5" and "5.". `ScanField` should refuse "5;0", "12e", "inf" and "1e999", and accept "+0.35" and a value followed by ":". `ReadWholeField` should refuse "+0.35" and stop exactly at the delimiter after a good number. A decimal longer than 19 digits deserves a case of its own, because there the collected integer may wrap and must not be used.

@@ -11,29 +11,48 @@
 // The longest field sscanf is handed: what a line of the line channel holds.
 constexpr int LongestField = 260;
 
+// A plain decimal as one scan of its text finds it.
+struct PlainDecimal {
+    const char* from = nullptr;   // its start for from_chars, which reads a leading "-" but no "+"
+    const char* stop = nullptr;   // where it ends
+    std::uint64_t digits = 0;     // its digits without the point; of use only while they are few
+    std::ptrdiff_t count = 0;     // the number of digits, leading zeros included
+    std::ptrdiff_t fraction = 0;  // the number of digits after the point
+    bool negative = false;
+    bool exponent = false;
+};
+
 // Plain decimal text as "%lf" reads it: an optional sign, digits with an optional point, and an
-// exponent with at least one digit. `stop` is where the scan ends; false for any other form.
-bool IsPlainDecimal(const char* begin, const char* end, const char*& stop) {
+// exponent with at least one digit. False for any other form.
+bool ScanPlainDecimal(const char* begin, const char* end, PlainDecimal& decimal) {
     const char* p = begin;
+    decimal.negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    std::ptrdiff_t mantissaDigits = p - digits;
+    decimal.from = decimal.negative ? begin : p;
+    std::uint64_t digits = 0;  // wraps in a long decimal, whose digits are not used
+    auto takeDigits = [&] {
+        const char* first = p;
+        for (; p < end && IsDecimalDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        return p - first;
+    };
+    decimal.count = takeDigits();
     if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
-        mantissaDigits += p - fraction;
+        ++p;
+        decimal.fraction = takeDigits();
+        decimal.count += decimal.fraction;
     }
-    if (mantissaDigits == 0) return false;
+    decimal.digits = digits;
+    if (decimal.count == 0) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-')) ++q;
         if (q == end || *q < '0' || *q > '9') return false;  // "%lf" decides how much of "12e" it takes
         while (q < end && *q >= '0' && *q <= '9') ++q;
         p = q;
+        decimal.exponent = true;
     }
     if (p < end && (*p == 'x' || *p == 'X')) return false;  // "0x" begins hexadecimal
-    stop = p;
+    decimal.stop = p;
     return true;
 }
 
@@ -42,31 +61,19 @@
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int ShortDecimalDigits = 15;
 
-// A decimal of at most 15 digits and no exponent in [from, last) ("-" and a point allowed), correctly
-// rounded: its digits and the power of ten of its fraction are both exact doubles, so their
-// quotient, which IEEE division rounds correctly, is the correctly rounded value of the text, the
-// value from_chars gives. False, with nothing read, for anything else; `after` receives where the
-// decimal ends. The number formats of all exports are such decimals, and a division is a fraction
-// of what from_chars costs.
-bool ReadShortDecimal(const char* from, const char* last, double& value, const char*& after) {
-    const char* p = from;
-    const bool negative = p < last && *p == '-';
-    if (negative) ++p;
-    auto digitAt = [&] { return p < last && IsDecimalDigit(*p); };
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    for (; digitAt() && count <= ShortDecimalDigits; ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (p < last && *p == '.') {
-        for (++p; digitAt() && count <= ShortDecimalDigits; ++p, ++count, ++fraction) {
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        }
+// The correctly rounded value of a scanned decimal; false where from_chars does not give it (beyond
+// the double range). With at most 15 digits and no exponent, the digits and the power of ten of the
+// fraction are both exact doubles, so their quotient, which IEEE division rounds correctly, is the
+// value from_chars gives. The number formats of all exports are such decimals, and a division is a
+// fraction of what from_chars costs.
+bool ConvertDecimal(const PlainDecimal& decimal, double& value) {
+    if (!decimal.exponent && decimal.count <= ShortDecimalDigits) {
+        const double magnitude = static_cast<double>(decimal.digits) / ExactPowersOfTen[decimal.fraction];
+        value = decimal.negative ? -magnitude : magnitude;
+        return true;
     }
-    if (count == 0 || count > ShortDecimalDigits || (p < last && (*p == 'e' || *p == 'E'))) return false;
-    const double magnitude = static_cast<double>(digits) / ExactPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
-    after = p;
-    return true;
+    std::from_chars_result result = std::from_chars(decimal.from, decimal.stop, value, std::chars_format::general);
+    return result.ec == std::errc() && result.ptr == decimal.stop;
 }
 
 bool ScanWithSscanf(const char* begin, const char* end, double& value) {
@@ -78,23 +85,11 @@
     return std::sscanf(text, "%lf", &value) == 1;
 }
 
-// The plain decimal [begin, stop) of the field [begin, end) as "%lf" reads it: correctly rounded
-// by from_chars, and by sscanf itself where from_chars does not give it (beyond the double range).
-bool ReadPlainDecimal(const char* begin, const char* stop, const char* end, double& value) {
-    // from_chars reads a leading "-" but not a leading "+".
-    const char* from = *begin == '+' ? begin + 1 : begin;
-    const char* shortEnd = nullptr;
-    if (ReadShortDecimal(from, stop, value, shortEnd) && shortEnd == stop) return true;
-    std::from_chars_result result = std::from_chars(from, stop, value, std::chars_format::general);
-    if (result.ec == std::errc() && result.ptr == stop) return true;
-    return ScanWithSscanf(begin, end, value);
-}
-
 }  // namespace
 
 bool ScanNumber(const char* begin, const char* end, double& value) {
-    const char* stop = nullptr;
-    if (IsPlainDecimal(begin, end, stop)) return ReadPlainDecimal(begin, stop, end, value);
+    PlainDecimal decimal;
+    if (ScanPlainDecimal(begin, end, decimal) && ConvertDecimal(decimal, value)) return true;
     return ScanWithSscanf(begin, end, value);
 }
 
@@ -102,30 +97,19 @@
     const char* end = fieldEnd;
     while (end > begin && (end[-1] == '\n' || end[-1] == '\r')) --end;
     if (end > begin && end[-1] == ':') --end;
-    // A short decimal that fills the field, and from_chars reading the whole field to a finite
-    // value, are the plain decimal read below, without the scan before it; a leading "+" (which
-    // from_chars does not take) and every failure go the long way.
-    const char* shortEnd = nullptr;
-    if (ReadShortDecimal(begin, end, value, shortEnd) && shortEnd == end) return true;
-    if (begin < end && *begin != '+') {
-        std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
-        if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) return true;
-    }
-    const char* stop = nullptr;
-    return IsPlainDecimal(begin, end, stop) && stop == end && ReadPlainDecimal(begin, end, end, value) &&
-           std::isfinite(value);
+    PlainDecimal decimal;
+    if (!ScanPlainDecimal(begin, end, decimal) || decimal.stop != end) return false;
+    // Beyond the double range sscanf decides, and it may give an infinity.
+    return (ConvertDecimal(decimal, value) || ScanWithSscanf(begin, end, value)) && std::isfinite(value);
 }
 
 bool ReadWholeField(const char* from, const char* bufferEnd, double& value, const char*& after) {
-    if (*from == '+') return false;
-    bool read = ReadShortDecimal(from, bufferEnd, value, after);
-    if (!read) {
-        std::from_chars_result result = std::from_chars(from, bufferEnd, value, std::chars_format::general);
-        after = result.ptr;
-        read = result.ec == std::errc() && std::isfinite(value);
-    }
+    PlainDecimal decimal;
+    if (*from == '+' || !ScanPlainDecimal(from, bufferEnd, decimal)) return false;
+    after = decimal.stop;
     const char c = *after;
-    return read && (IsFieldDelimiter(c) || c == '\0' || (c == '\n' && after[1] == '\0'));
+    const bool whole = IsFieldDelimiter(c) || c == '\0' || (c == '\n' && after[1] == '\0');
+    return whole && ConvertDecimal(decimal, value);
 }
 
 bool IsUnsignedDecimal(std::string_view text) {
